The round table in the flow tests only plays questions whose right option is A. An option that still held the previous question's answer would be judged the same way, so those rounds would pass even if the options never moved on. One other test gets round this by altering a question already on screen.

Please have these rounds use varied right positions, and check that the options hold the current question's answers. Also cover each option pressed against each right position on a second question, and a 50:50 whose effect ends with its question. No existing check may be lost.

RoundTable builds its list with questions(c.states) and plays it through play(). As far as I know the shared support header, questions() calls question() with only a number and a state, so the right position falls back to its default of 0. Every question of every row therefore has A as its right option. The rows differ in their states and actions, but not in where the right answer stands.

That hides a whole class of mistakes. For an R, play() reads the correctIndex of the current question and presses the option at that position. If the four options failed to take over the second question's answers, option 0 would still hold the first question's answer, which is also marked right. The press would be judged right, and the submitted texts could still come out as expected.

The same default explains the awkward middle of AnswersPlayTheirSoundsAndPopUps. To see the letter C in the fail pop-up, the test sets correctIndex to 2 and flips two isRight flags on a question that is already on screen. That reaches the question object, but the options were probably given copies of the answers earlier. The test then describes a state that no real game produces, and it needs a three-line comment to justify itself.

What I need is a list whose right positions I choose when it is built. The support header already offers question() with a position argument, so a small local helper, questionsRightAt, can call it for each state. It takes a list of positions and goes round it with a modulo, so two positions are enough for six questions and four are enough for any row of the table.

I prefer this to changing the default list. Other tests probably press option 0 directly and rely on A being right, so a silent change there would turn correct tests into failing ones. I also prefer it to an extra column in the round table. The expected texts hold question ids, results and list positions, and none of them depends on which letter was right, so the rows can stay as they are.

For RoundTable I choose the positions 1, 3, 2, 0. The first question is right at B, the second at D, the third at C and the fourth at A, and the fifth starts again at B. Neighbouring questions then never share a right position, which is the property that exposes a stale option. D also matters for wrong presses: play() probably picks the option after the right one, so it has to wrap round to A there.

Take the row FiveRight at its second question. Today the right position is 0, and an option left over from the first question would hold q1-0, which is also right, so the mistake passes. With the new positions the R presses option 3. A leftover option would hold q1-3, which is wrong because the first question is right at 1, so the round would end there and the submitted answer would differ.

A failed round text says that something went wrong, but not where. So I also want play() to compare the answerId of all four options with the current question before each action. I use EXPECT_EQ there, with the position as its message, because the comparison is a diagnosis and the action can still go ahead. It does require four answers per question. The lists passed to play() all come from builders that give four, so this holds.

With the helper, AnswersPlayTheirSoundsAndPopUps can simply ask for the positions 0 and 2. The first press at option 0 is still right, the second question is right at C from the start, and the press at option 3 is still wrong. Its expectations stay word for word, including the report order. The local list variable served only the manual alteration, so it goes too.

The round table still presses only a few combinations, so I add a table of sixteen: each right position against each pressed position, always on the second question. I use the second one because its answers come to the options through the turn from the first question, where A is right. The first question is played with R, and the test then insists that the index is 1, so a failure to move on is reported as such and not as a wrong mark.

For example, with D right and D pressed, I expect the countdown and the tools to stop, then mark:1@1, then the next pop-up. With D right and A pressed, the mark becomes mark:0@1 and follows the pop-up report, and the fail line ends in the letter D. Those orders are not new assumptions: the existing test already distinguishes the two for a right and a wrong answer, and its wrong answer on the second question is marked at index 1.

The 50:50 deserves one case of its own, because it moves options out and the next question needs them back. I make C right on the first question and B on the second, and feed the draw through setRandomSource with 6, 5, 5, 7. Modulo 4 these are C, B, B and D: the right option is refused, the repeated B is refused, and B and D leave. After the right answer no option may be out, and the second question must not carry the tool flag. Pressing B then proves that an option which has just been away answers for its new question, and correctNum() reaches 2.

I deliberately use the 50:50 only once in that test. Whether a second use in the same round is limited is a rule I would have to check first, and this case does not need it. The source repeats its four values, so it cannot run out of range if the engine draws more often than I expect. The sequence also leads to B and D whether the draws are judged one by one or in pairs.

No product code changes, and only public accessors are used: answer(), isOut(), correctNum() and setRandomSource(). The parameter table relies on Combine and Range from the test framework already in use. The existing rows and expectations remain, so the suite can only become stricter. What should be pinned down is that a press is judged by the answer the option holds now, at every position, and that the 50:50 leaves no trace on the following question.

@@ -17,6 +17,17 @@
 using namespace quiztest;
 
 namespace {
+
+// Questions q1.. in these answer states, whose right options stand at the given positions in turn;
+// after the last position the first one comes again. questions() puts every right option at A, so
+// a round on it cannot tell an option that still holds the question before from one that moved on.
+RuzevodovirQuestionList questionsRightAt(const QList<int> &positions, const QList<int> &states)
+{
+    RuzevodovirQuestionList list;
+    for (qsizetype i = 0; i < states.size(); ++i)
+        list.append(question(int(i) + 1, states.at(i), positions.at(i % positions.size())));
+    return list;
+}
 
 // The host widget is the parent of the view and so owns it; it is also the pop host, the parent of
 // the pop-ups. Tests call the view's methods as the player or the timer would, then read the
@@ -63,6 +74,9 @@
         for (const QChar a : actions) {
             const RuzevodovirQuestionPtr q = view->currentQuestion();
             ASSERT_TRUE(q);
+            // Whatever was played before, the options must have moved on to this question.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(view->optionArray().at(i)->answer().answerId, q->answerArray.at(i).answerId) << i;
             switch (a.unicode()) {
             case 'R':
                 view->optionArray().at(int(q->correctIndex))->btnPressed();
@@ -138,7 +152,10 @@
 TEST_P(RoundTable, SubmitsWhatWasPlayed)
 {
     const RoundCase &c = GetParam();
-    const RuzevodovirQuestionList list = questions(c.states);
+    // B, D, C, A and round again: no two neighbours share the right position, so an option left
+    // with the answer of the question before is judged wrongly and changes the texts below. The
+    // texts themselves do not depend on the positions.
+    const RuzevodovirQuestionList list = questionsRightAt({1, 3, 2, 0}, c.states);
     begin(list, c.single);
     ASSERT_TRUE(view->hasRound());
     play(QString::fromLatin1(c.actions));
@@ -180,8 +197,7 @@
 
 TEST_F(QuestionFlowTest, AnswersPlayTheirSoundsAndPopUps)
 {
-    const RuzevodovirQuestionList list = questions({2, 2, 2, 2, 2, 2});
-    begin(list);
+    begin(questionsRightAt({0, 2}, {2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(delegate.log.mid(delegate.log.size() - 3), QStringList({"pop:0", "tools:1", "timer:1"}));
     delegate.log.clear();
     view->optionArray().at(0)->btnPressed();
@@ -201,13 +217,7 @@
     // time.
     EXPECT_EQ(delegate.log.mid(4, 2), QStringList({"pop:0", QStringLiteral("height:%1").arg(view->contentHeight())}));
     EXPECT_EQ(delegate.log.mid(delegate.log.size() - 2), QStringList({"tools:1", "timer:1"}));
-    // A wrong answer names the right option's letter.
-    list.at(1)->correctIndex = 2;
-    // The index and the two isRight flags are changed together so that the question stays
-    // consistent. The change reaches the view because it holds the same object, and index 2
-    // becomes the letter C.
-    list.at(1)->answerArray[0].isRight = false;
-    list.at(1)->answerArray[2].isRight = true;
+    // A wrong answer names the right option's letter, which is C for the second question.
     delegate.log.clear();
     view->optionArray().at(3)->btnPressed();
     EXPECT_EQ(delegate.log, QStringList({"timer:0", "tools:0", "pop:1", "mark:0@1"}));
@@ -217,6 +227,34 @@
     EXPECT_EQ(line->text(), QStringLiteral("很遗憾，正确答案C"));
     EXPECT_EQ(dev.sounds.names, QStringList({"ruzevodovir_next", "ruzevodovir_fail"}));
 }
+
+// The right position of the second question and the position pressed on it. The second question is
+// the one to test, since the options got its answers by turning over from the first question's,
+// where A is right.
+class PressTable : public QuestionFlowTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PressTable, OnlyTheRightOptionCounts)
+{
+    const auto &[right, pressed] = GetParam();
+    begin(questionsRightAt({0, right}, {2, 2, 2, 2, 2, 2}));
+    play(QStringLiteral("R"));
+    ASSERT_EQ(view->currentQueIndex(), 1);
+    delegate.log.clear();
+    view->optionArray().at(pressed)->btnPressed();
+    if (pressed == right) {
+        EXPECT_EQ(delegate.log, QStringList({"timer:0", "tools:0", "mark:1@1", "pop:1"}));
+        EXPECT_EQ(view->popView()->currentViewType(), RuzevodovirPopView::Next);
+        return;
+    }
+    EXPECT_EQ(delegate.log, QStringList({"timer:0", "tools:0", "pop:1", "mark:0@1"}));
+    EXPECT_EQ(view->popView()->currentViewType(), RuzevodovirPopView::Fail);
+    auto *line = qobject_cast<QLabel *>(ui::viewWithTag(view->popView(), RuzevodovirPopView::FailLineTag));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), QStringLiteral("很遗憾，正确答案%1").arg(QChar(char16_t(u'A' + right))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PressTable,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)));
 
 TEST_F(QuestionFlowTest, TheFifthRightAnswerFinishes)
 {
@@ -360,6 +398,35 @@
     EXPECT_FALSE(view->optionArray().at(0)->isOut()); // the right one stays
     EXPECT_TRUE(view->currentQuestion()->currentIsUserTool);
     EXPECT_TRUE(delegate.log.isEmpty()); // the countdown is not stopped
+}
+
+// The 50:50 counts for its own question: the next one starts with all four options in place, and
+// one that was just removed may be its right option.
+TEST_F(QuestionFlowTest, HalfToolLastsForOneQuestion)
+{
+    const auto outPositions = [this] {
+        QList<int> out;
+        for (int i = 0; i < 4; ++i) {
+            if (view->optionArray().at(i)->isOut())
+                out.append(i);
+        }
+        return out;
+    };
+    begin(questionsRightAt({2, 1}, {2, 2, 2, 2, 2, 2}));
+    // Modulo 4 the draws are C, B, B and D: the right option and the repeated B are refused.
+    const QList<quint32> draws = {6, 5, 5, 7};
+    view->setRandomSource([draws, next = qsizetype(0)]() mutable { return draws.at(next++ % draws.size()); });
+    view->useToolByType(0);
+    settle();
+    EXPECT_EQ(outPositions(), QList<int>({1, 3}));
+    play(QStringLiteral("R"));
+    ASSERT_EQ(view->currentQueIndex(), 1);
+    EXPECT_TRUE(outPositions().isEmpty());
+    EXPECT_FALSE(view->currentQuestion()->currentIsUserTool);
+    // B was out a moment ago and is now the right one.
+    play(QStringLiteral("R"));
+    EXPECT_EQ(view->correctNum(), 2);
+    EXPECT_EQ(view->currentQueIndex(), 2);
 }
 
 TEST_F(QuestionFlowTest, MissingOptionsShowEmptyAndLocked)
